The command handlers for Start and for activating a list row each take the input's server time and a steady clock reading by hand before a scan, and Start also spells out the wrapping clock comparison inline. The row handler further mixes listing, drilling down and the file details box in nested branches. This makes the timing rule easy to get wrong in one handler and the row handler hard to follow. Please state the timing once for both handlers and make the row handler read straight through, with no change in what the user sees.

Two handlers begin scans from user input, and both prepare for NoteScanEnd in the same way. OnButtonClick reads native::CurrentEventTime() into pressed and later takes std::chrono::steady_clock::now() into began. The drill-down branch of OnListctrlItemActivated declares the same two locals with the same initialisers. Both then pass the pair on once GetContent returns. The two values only make sense together: one places the input on the display server's clock, and the other marks where the handling began, so that the scan's length can be added to it. Nothing in the two handlers themselves says that they belong together.

OnButtonClick also holds the test for input that waited out a scan: pressed and m_ScanEndTime are both nonzero, and their difference, cast to std::int32_t, is at most zero. The cast matters because the server time is a 32-bit millisecond count that can wrap, but the handler does not mention this. A reader could take it for a clumsy way to write a plain comparison and tidy it into a bug. The expression deserves a name and a short comment.

OnListctrlItemActivated has a different problem, which is its shape. The folder case is an outer if with an inner if/else, and the inner else carries the timing locals. After that come a SetPath call and a return, and only then does the file case begin, with a comment about copying text and a message box. The function lists from memory, starts a scan and formats a box, and the reader has to track the nesting to see that SetPath applies to both folder cases.

I put the pair into a small struct in an anonymous namespace, ScanInput, whose default member initialisers take both readings when an object is created. Each handler then creates one object and passes its two members to NoteScanEnd. The comparison becomes a const member function, WaitedOut, which takes the scan's end time as an argument. That keeps the struct independent of MainWindow, whose m_ScanEndTime is private. It also keeps this change inside the one source file, since the class declaration needs nothing new.

I considered a guard object that calls NoteScanEnd from its destructor, which would remove the closing calls as well. I decide against it for two reasons. NoteScanEnd is a private member, so a class local to this file cannot call it without help from the header. More importantly, a destructor also runs when GetContent throws, whereas today the call after the scan is then skipped. Recording an end time on that path would be a new behaviour, and this work should not introduce one. Explicit calls after the scan keep the present order, including the cursor being reset before the end is noted in OnButtonClick.

For the row handler, I move the message box into a free function, ShowFileDetails, together with the comment that explains why the path carries no marks around it. The handler then deals with a file first and returns. What remains is the folder case at one level: list it again if it is scanned, otherwise scan it, and set the picker's path afterwards in either case. The function takes a const Item reference, because the box only reads path and size. The format string, caption and style flags move over unchanged, so existing translations should still match.

Some values show that the comparison is preserved. With m_ScanEndTime at 5000 and a press at 4200, the signed difference is -800, so the present condition returns before any scan, and WaitedOut(5000) is true and gives the same early return. A press at 5001 gives 1, and both forms go on to scan. Near the wrap, an end time of 4294967290 and a press at 10 differ by 16 in unsigned arithmetic, so both forms treat the press as later and let it scan. A press time of 0, or an end time of 0, makes both forms false, so the scan also runs.

For a file item with path /tmp/a.txt and size 1536, the box reads "File: /tmp/a.txt", then a carriage return and newline, then "Size: 1536 bytes". It reads the same when ShowFileDetails builds it, because the arguments are the same members with the same cast.

There is one small shift in timing. In OnButtonClick the steady clock is now read just before the check on waiting input instead of just after it. Only the comparison itself lies between the two points, so the measured length of a scan grows by a negligible amount, and the reading sits closer to the server time it is paired with. In the drill-down branch both readings are still taken immediately before GetContent. A folder that is already scanned still takes neither reading, because the ScanInput object is created inside the else branch. That matters, since redisplaying from memory is not a scan and should not touch the recorded end.

Tests should pin down behaviour rather than the new names. Activating a file row should show its path and size and leave the picker's path alone. Activating a scanned folder should list it from memory and set the picker's path, and activating an unscanned one should scan it and then set that path. For Start, the useful cases are a press at or before the recorded end, which must leave the current listing in place, and a press after it, including one past the wrap. An event sent with no input being handled must still scan, since its server time is 0.

@@ -14,6 +14,36 @@
 #include "native.h"
 #include "status_text.h"
 
+namespace {
+
+// The input a scan is begun by, taken as its handling begins (NoteScanEnd's
+// arguments).
+struct ScanInput {
+    // The display server's time of the input; 0 when none is being handled.
+    std::uint32_t pressed = native::CurrentEventTime();
+    // When its handling began.
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+
+    // Whether the input was made no later than `scanEnd`, the end of the last
+    // scan (0 before any). The difference is signed: the server's clock wraps.
+    bool WaitedOut(std::uint32_t scanEnd) const {
+        return pressed != 0 && scanEnd != 0 && static_cast<std::int32_t>(pressed - scanEnd) <= 0;
+    }
+};
+
+// Tells a listed file's path and size in a message box.
+void ShowFileDetails(const Item& item) {
+    // The box's text can be selected and copied: the path is given as the
+    // characters it is made of, with no marks around it, so that what is
+    // copied names the file. It ends its line, so nothing of the box's own
+    // text follows it there for it to reorder.
+    wxMessageBox(wxString::Format(_("File: %s\r\nSize: %llu bytes"), item.path,
+                                  static_cast<unsigned long long>(item.size)),
+                 _("File Details"), wxOK | wxICON_INFORMATION);
+}
+
+}  // namespace
+
 void MainWindow::OnButtonClick(wxCommandEvent& /*event*/) {
     // Input that comes while a scan runs is handled once it has ended: Start
     // pressed then (a click, Enter in the path field, the space bar or Enter
@@ -21,17 +51,14 @@
     // display server gave the press (for a key on the button, GTK presses it
     // when the key is released), against the time the last scan ended on the
     // same clock.
-    const std::uint32_t pressed = native::CurrentEventTime();
-    if (pressed != 0 && m_ScanEndTime != 0 &&
-        static_cast<std::int32_t>(pressed - m_ScanEndTime) <= 0)
-        return;
-    const auto began = std::chrono::steady_clock::now();
+    const ScanInput input{};
+    if (input.WaitedOut(m_ScanEndTime)) return;
     wxSetCursor(wxCursor(wxCURSOR_WAIT));
     ClearContent();
     const long root = m_ItemCount;
     GetContent(m_DirPicker->GetPath(), root, 0);
     wxSetCursor(wxNullCursor);
-    NoteScanEnd(pressed, began);
+    NoteScanEnd(input.pressed, input.began);
 }
 
 void MainWindow::NoteScanEnd(std::uint32_t startedAt, std::chrono::steady_clock::time_point began) {
@@ -56,26 +83,19 @@
     Item* item = Inventory().Find(index);
     if (!item) return;  // every row names a stored item; this is only a guard
 
-    if (item->isFolder) {
-        if (item->scanned)
-            DisplayList(index);
-        else {
-            const std::uint32_t pressed = native::CurrentEventTime();
-            const auto began = std::chrono::steady_clock::now();
-            GetContent(item->path, item->parent, index);
-            NoteScanEnd(pressed, began);
-        }
-        m_DirPicker->SetPath(item->path);
+    if (!item->isFolder) {
+        ShowFileDetails(*item);
         return;
     }
 
-    // The box's text can be selected and copied: the path is given as the
-    // characters it is made of, with no marks around it, so that what is
-    // copied names the file. It ends its line, so nothing of the box's own
-    // text follows it there for it to reorder.
-    wxMessageBox(wxString::Format(_("File: %s\r\nSize: %llu bytes"), item->path,
-                                  static_cast<unsigned long long>(item->size)),
-                 _("File Details"), wxOK | wxICON_INFORMATION);
+    if (item->scanned) {
+        DisplayList(index);
+    } else {
+        const ScanInput input{};
+        GetContent(item->path, item->parent, index);
+        NoteScanEnd(input.pressed, input.began);
+    }
+    m_DirPicker->SetPath(item->path);
 }
 
 void MainWindow::OnDirpickerctrlBrowseClick(wxCommandEvent& /*event*/) {
